In the own profile header, pressing a tappable part such as the cover, then dragging the pointer outside its bounds and letting go of the left button there, still counts as a tap and emits that part's signal. Users expect moving away before release to cancel a press, as it does on an ordinary button. Such a release should emit no signal, while taps released inside keep working.

OwnProfileHeader::eventFilter treats an event as a tap when its type is QEvent::MouseButtonRelease and its button is Qt::LeftButton. It then compares watched with the header's members and emits the matching signal, for example coverPressed for _coverArea. The pointer's position plays no part in that decision. This matters because Qt implicitly grabs the mouse on a press: the widget that accepts the press also gets the release, wherever the pointer is by then. A user who presses the cover, changes their mind and drags away therefore still triggers the action.

The release event already carries what I need. Its position is relative to the widget receiving it, so I can compare it with that widget's own rect(). I considered remembering the pressed widget on MouseButtonPress and comparing it on release, but that needs a new member in the class and does not solve the problem: because of the grab, the pressed widget and the released widget are the same one. The position is the missing piece. I put the check into a small function beside the other file-local helpers and leave the chain of comparisons against watched as it is, so the rule applies to every branch at once.

Take a cover area 400 pixels wide and 180 high, pressed at (100, 100). If the left button goes up at (100, 250), the present condition is true and coverPressed is emitted. With the position check, rect() spans y from 0 to 179, so the point is outside and nothing is emitted. If the button goes up at (110, 105), the point is inside and coverPressed is emitted, as it is today. Dragging out and coming back before letting go also still counts as a tap, which matches how a push button behaves.

The position is a floating-point value, so I round it with toPoint() before asking rect().contains(). The button test moves into the helper, and releases of other buttons are still rejected. The event type has to be checked before the cast to QMouseEvent, so that check stays in eventFilter. The cast of watched to QWidget relies on the filter being installed on widgets only, which suits a filter that reports taps on the header's own parts. The final call to QWidget::eventFilter stays, so a cancelled press is still passed on to the widget like any other event.

A test should send a left press inside coverArea() and a left release below its bottom edge, and expect no coverPressed. A second case should release inside and expect exactly one signal. Repeating the pair on friendsText() with friendsPressed would cover a label as well as a plain widget. Existing tests that click a part at its centre should be unaffected, since press and release both fall within its rect. The signals and their signatures do not change, so whatever is connected to them needs no adjustment.

@@ -160,6 +160,17 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// Tells a tap from a press the user has dragged away. Qt sends the release to the widget that took
+// the press, even when the pointer has left that widget by then. Letting go outside cancels the
+// press, as it does on a push button.
+bool completesTap(const QWidget *target, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The event's position is relative to the widget receiving it, and so is rect().
+    return target->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -421,9 +432,11 @@
 
 bool OwnProfileHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a tap. The event type is checked first because the cast
-    // is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release inside the watched widget counts as a tap. The event type is
+    // checked first because the cast of the event is valid only for mouse events. The cast of the
+    // watched object is safe because the filter is installed on widgets only.
+    if (event->type() == QEvent::MouseButtonRelease
+        && completesTap(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
         if (watched == _coverArea)
             Q_EMIT coverPressed();
         else if (watched == _coverEdit)
